The DE-1 SETUP page can take a standard run's plan for review and give its zone table back as a plan, but the page tests exercise neither. A wrong zone boundary or the wrong volume per mm would go unnoticed there. Please cover reviewing a plan with and without its own volume per mm, changing a reviewed zone, and the plan before and after a reset.

The zone test currently ends by checking that the `overlayPlan` handed to the host has three zones, and that there is none after `resetAll()`. A count of three says nothing about the contents: a plan whose second zone starts at 0 instead of 10 would still pass. The page also offers `plan()`, which gives the zone table as a plan, and `reviewPlan()`, which fills the table from a plan together with a volume per mm that applies when it is above 0. Both are plain public calls, so they can be tested without a window.

For the existing test I compare `p.plan()` with the whole expected `OverlayPlan` right after the successful `graph()`, then expect no plan after `resetAll()`. `OverlayPlan` and its zones have a defaulted equality operator, so one comparison covers starts, ends, fraction counts and `autofrac`. I compare against literal values rather than against `host.de1Setup()->overlayPlan`, because two results that are wrong in the same way would otherwise agree with each other.

Reviewing a plan deserves its own test, because calling `zones().load()` directly bypasses the volume argument. The plan I use has one zone from 0 to 10 with 4 fractions and one from 10 to 30 with 5. With 0.0 as the argument, the run's 0.148 ml/mm must stay in force: the first zone shows 2.5 × 0.148 = 0.37 ml and the second 4 × 0.148, shown as 0.59. For an argument of 0.2 I first take the volume per mm out of the run description and open a new page, so the expected 0.50 and 0.80 ml can come only from the figure that accompanies the plan. I leave open which figure wins when the run description and the plan both give one; this test does not need to settle that.

The reviewed plan should also remain editable. A zone's start is the previous zone's end, so typing 12 as the end of the first zone must move the start of the second to 12.00 and shrink its fractions to 18 / 5 = 3.60 mm, and `plan()` must report that start too. If the second zone's number is then "x", its distance and volume columns must be empty, since the table promises no text while the numbers do not scan. I do not call `plan()` in that state, because `ZoneTable::plan` assumes valid rows.

Calling `page()` again replaces the page held by the fixture, so a reference to the earlier page would dangle. The second half of the test therefore uses a new reference and leaves the first alone. Reviewing and editing rows directly should not prompt the operator, so the test also expects the prompter to have recorded no text. Only the tests change, and the existing checks keep their order and their expectations.

@@ -368,8 +368,11 @@
     p.zones().rows()[2].number = "1";
     ASSERT_TRUE(p.graph());
     EXPECT_EQ(host.de1Setup()->overlayPlan->zones.size(), 3U);
+    // The page gives the same zones back, each starting where the one before it ends.
+    EXPECT_EQ(p.plan(), (OverlayPlan{{{0, 10, 2}, {10, 30, 5}, {30, 40, 1}}, 0}));
     // After a reset, no overlay plan is handed on at all.
     p.zones().resetAll();
+    EXPECT_FALSE(p.plan());
     ASSERT_TRUE(p.graph());
     EXPECT_FALSE(host.de1Setup()->overlayPlan);
 }
@@ -389,6 +392,38 @@
                                                           "Number of fractions must be 1 or more."}));
     EXPECT_FALSE(p.graph());
     EXPECT_EQ(prompter.texts().back(), "Invalid number of fractions for zone #1.");
+}
+
+// A plan put up for review fills the zone table. Its own volume per mm counts only when above 0.
+TEST_F(De1PageTest, AReviewedPlanFillsTheZoneTableAndCanBeChangedThere) {
+    const OverlayPlan reviewed{{{0, 10, 4}, {10, 30, 5}}, 0};
+    De1SetupPage& p = page();
+    EXPECT_FALSE(p.plan());
+    // Without a figure of its own the run's 0.148 stays: 2.5 × 0.148 = 0.37 ml.
+    p.reviewPlan(reviewed, 0.0);
+    EXPECT_EQ(p.plan(), reviewed);
+    EXPECT_EQ(p.zones().volumeText(0), "0.37");
+    EXPECT_EQ(p.zones().volumeText(1), "0.59");
+
+    // A new end for zone #1 moves the start of zone #2: (30 − 12) / 5 = 3.60 mm.
+    p.zones().rows()[0].end = "12";
+    EXPECT_EQ(p.zones().startText(1), "12.00");
+    EXPECT_EQ(p.zones().distanceText(1), "3.60");
+    EXPECT_EQ(p.plan()->zones.at(1).start, 12.0);
+    // While the number does not scan, the columns that depend on it are empty.
+    p.zones().rows()[1].number = "x";
+    EXPECT_EQ(p.zones().distanceText(1), "");
+    EXPECT_EQ(p.zones().volumeText(1), "");
+
+    // For a run that gives no ml/mm figure, the one that comes with the plan is used.
+    RunInfo info = *host.runInfo();
+    info.volumePerMm = 0.0;
+    host.setRunInfo(info);
+    De1SetupPage& bare = page();
+    bare.reviewPlan(reviewed, 0.2);
+    EXPECT_EQ(bare.zones().volumeText(0), "0.50");
+    EXPECT_EQ(bare.zones().volumeText(1), "0.80");
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST_F(De1PageTest, SaveSettingsAsWritesThePresetAndTheNewestFirstList) {
